With --sync, a file's bytes and its rename are made durable, but a folder newly made for the output is not. After a power loss, the whole new folder can be gone with every file in it, although the run reported success. When durable writes are on, a folder that has to be made, and each missing folder above it, should be durable by the time making it succeeds. If that cannot be done, making the folder should fail with a reason that says which folder's entry could not be synced, and that new folder should be taken away again. Runs without --sync should behave as before.

`MakeFolder` hands the path to `fs::create_directories`, turns an error into words, and returns true otherwise. It never looks at `durableWrites`, so a run with --sync makes its folders exactly as a run without it does. The flag sits in this same file, a short way above, and the folder code simply does not consult it.

That matters because of how POSIX file systems keep names. A sync of a folder makes the entries inside it durable, but the folder's own name is an entry in the folder above, and that needs a sync of its own. The frame writer calls `Sync` on its output folder once the files are written, which covers the renames in that folder. As far as I know, nothing syncs the folder that holds the output folder.

Take the path "out/frames" with neither level present and durable writes on. Today `create_directories` makes "out" in the working folder and "frames" in "out", and `MakeFolder` returns true. The later sync covers the files in "out/frames". The entry "frames" in "out" and the entry "out" in the working folder may still be only in memory. A power loss at that point can leave no "out" at all, however carefully the files were written.

What I want is that each level is made and the folder above it is synced before anything is made inside the new level. For "out/frames" that means making "out", syncing ".", making "out/frames", and syncing "out". When `MakeFolder` then returns true, the chain from the folder that already stood there down to the new one is on the disk, as far as the system's sync promises it.

To do that I need to know which levels are missing, and `create_directories` only says whether it made something. So `MissingFolders` walks up from the requested path with `parent_path`, collects the levels that do not exist, and reverses them so that the topmost comes first. The walk ends when `has_relative_path` is false. That covers the end of a relative path and also a root, which is its own parent and would otherwise loop forever if, say, a drive does not exist.

Not every step of that walk is a folder to make. "out/frames/" has an empty last name, and "." or ".." name a folder without being an entry of the one above. `IdentityOf` already makes this distinction in its condition on `name`, so I move the test into `IsEntryName` and use it in both places. The condition in `IdentityOf` keeps its meaning: `followLast` is still checked there, and the three comparisons are the same.

An alternative is to keep the single `create_directories` call and sync the parents afterwards. That needs the same walk beforehand, and it makes failure harder to handle, because several unsynced levels may then stand there at once. Making one level at a time means that at most one level is unsynced at any moment. It also gives me the return value of `create_directory`, which says whether this call made the folder or another process got there first.

For the sync itself I use `OutputFolder`, since it already has `Open` and `Sync` with a reason in words. Anything written directly against the system would not belong among the parts that are the same everywhere. `SyncEntry` opens the folder above, syncs it and lets the handle go when it returns. On Windows `Sync` probably has little to do, but the frame writer already depends on its answer there, so relying on it here brings no new kind of failure.

I keep the path as the caller gave it and do not make it absolute. `Open` takes a byte string, which on Windows is text in the active code page, and an absolute path could bring in a working folder whose name does not survive that conversion. The cost is one special case: the parent of "out" is an empty path, and `SyncEntry` opens "." for it.

A failed sync has to fail `MakeFolder`, because a bool and a reason are its whole answer, and returning true would claim a durability that was not reached. Suppose the working folder allows making entries but cannot be opened for reading. Today "out" is made and the call succeeds. With durable writes on, the call now returns false, and the reason reads "the entry for out in . could not be synced: " followed by the system's words. Naming both folders helps, because the failing level may lie well above the path that the user typed.

On that failure the new level also has to go. If it stayed, the next run would find "out" in place, see nothing missing, and succeed without the sync that just failed. So `MakeFolderDurably` removes the level when `create_directory` reported making it. `fs::remove` does not remove a folder that has something in it, so files that another process has already put there are safe. Levels above the failing one stay, since their entries were synced before the walk went deeper. If another process made the level in the meantime, I still sync its entry but leave the folder alone.

Errors from making a folder should keep their wording. The choice between "something that is not a folder stands in its place" and the system's message moves into `FolderReason`, which both routes use. With "file/sub", where "file" is a regular file, `MissingFolders` gives "file/sub", and `create_directory` should fail with `not_a_directory`, so the user reads the same sentence as before. When a path cannot even be examined, the walk stops there, and the `create_directories` call that still follows reports the cause as it does today.

A folder that already exists gives an empty list, so no parent is opened and `MakeFolder` goes straight to `create_directories`. I leave it that way on purpose. Syncing the parent of every existing output folder would make runs fail wherever that parent cannot be opened, for an entry that this run did not create. Without durable writes, the new function is not called at all. One condition on callers is worth writing down: the flag must be set before the first folder is made. The main program sets it from `options.sync`, probably well before any output, and the comment on the flag now says so.

A test can pin down most of this without a power cut. With durable writes on, a nested missing path, the same path with a trailing separator, and an existing folder should each succeed and leave a folder there. A path through a regular file should fail with the existing sentence. On POSIX, as an ordinary user, a parent with write and search permission but no read permission should make the call fail with a reason that names the entry, and the new folder should be gone afterwards. The same parent should still work with durable writes off, and the test has to restore the flag when it ends.

@@ -1,10 +1,13 @@
 // The parts of file access that are the same on every system: the names of
 // temporary files, the removal of stale ones, making a folder, whether
-// writes are durable, and the buffering of the safe write.
+// writes (and the folders made for them) are durable, and the buffering of
+// the safe write.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "system/file_access.h"
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsLetterOrDigit(char c) { return kLetters.find(c) != std::string_view::npos; }
+
+// Whether the last name of a path is an entry in the folder above it. An empty name (a trailing
+// separator), "." or ".." names a folder rather than an entry in it.
+bool IsEntryName(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
 
 }  // namespace
 
@@ -61,8 +68,21 @@
 }
 
 namespace {
-// A plain flag without a lock, so it must be set before other threads read it.
+// A plain flag without a lock, so it must be set before other threads read it. MakeFolder reads it
+// too, so it must also be set before the first folder is made.
 bool durableWrites = false;
+
+// Makes the name of a new folder durable, which takes a sync of the folder that holds it:
+// "out/frames" needs "out" synced, and "out" needs the working folder synced.
+bool SyncEntry(const fs::path& entry, std::string& reason) {
+    const fs::path above = entry.parent_path();
+    const std::string holder = above.empty() ? std::string(".") : SystemBytes(above);
+    OutputFolder folder;
+    std::string why;
+    if (folder.Open(holder, why) && folder.Sync(why)) return true;
+    reason = "the entry for " + SystemBytes(entry) + " in " + holder + " could not be synced: " + why;
+    return false;
+}
 }  // namespace
 
 void SetDurableWrites(bool durable) { durableWrites = durable; }
@@ -85,15 +105,32 @@
     return removed;
 }
 
+namespace {
+// The folders that must be made before `folder` exists, the topmost first. Where only "out" stands,
+// "out/a/b/" gives "out/a" and "out/a/b".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Ends where a relative path ends, and at a root, which is its own parent.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // What cannot be examined ends the walk too; MakeFolder then meets the error itself.
+        std::error_code error;
+        if (fs::exists(at, error) || error) break;
+        if (IsEntryName(at.filename())) missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+}  // namespace
+
 FileIdentity IdentityOf(const std::string& path, bool followLast) {
     FileIdentity identity;
     identity.exists = FileNumber(path, followLast, identity.device, identity.file);
     std::error_code error;
     fs::path full = fs::absolute(SystemPath(path), error);
     const fs::path name = full.filename();
-    // Resolves only the parent, so a link at the last name stays itself. An empty name (a trailing
-    // separator), "." or ".." names a folder rather than an entry in it, and is resolved whole.
-    if (!followLast && !name.empty() && name != "." && name != "..") {
+    // Resolves only the parent, so a link at the last name stays itself. A path whose last name is
+    // no entry is resolved whole.
+    if (!followLast && IsEntryName(name)) {
         full = fs::weakly_canonical(full.parent_path(), error) / name;
     } else {
         full = fs::weakly_canonical(full, error);
@@ -119,12 +156,43 @@
     return !a.canonical.empty() && a.canonical == b.canonical;
 }
 
+namespace {
+// Why a folder could not be made, in words.
+std::string FolderReason(const std::error_code& error) {
+    const bool blocked = error == std::errc::file_exists || error == std::errc::not_a_directory;
+    return blocked ? "something that is not a folder stands in its place" : error.message();
+}
+
+// Makes the missing folders one level at a time, and syncs the entry of each before anything is
+// made inside it. So at most one level is ever there without being durable.
+bool MakeFolderDurably(const fs::path& folder, std::string& reason) {
+    for (const fs::path& level : MissingFolders(folder)) {
+        std::error_code error;
+        // False without an error when another process made it in the meantime.
+        const bool made = fs::create_directory(level, error);
+        if (error) {
+            reason = FolderReason(error);
+            return false;
+        }
+        if (!SyncEntry(level, reason)) {
+            // Left standing, it would pass for an old folder in the next run, which would then
+            // succeed without the sync. A folder that is no longer empty stays.
+            if (made) fs::remove(level, error);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// With durable writes, the new folders are made and synced first, and create_directories then finds
+// them standing. The entry of a folder that stood there before is not synced.
 bool MakeFolder(const std::string& path, std::string& reason) {
+    if (durableWrites && !MakeFolderDurably(SystemPath(path), reason)) return false;
     std::error_code error;
     fs::create_directories(SystemPath(path), error);  // an existing folder is no error
     if (error) {
-        const bool blocked = error == std::errc::file_exists || error == std::errc::not_a_directory;
-        reason = blocked ? "something that is not a folder stands in its place" : error.message();
+        reason = FolderReason(error);
         return false;
     }
     return true;
